The flame tube's tests leave parts of its documented shape unchecked. The smaller flame is measured only at the base and the tip, so a bulge that does not scale with the radius would pass. The sampled normals and texture coordinates stop one ring short of the tip. No check looks directly at which way the triangles face, although the header promises inwards. Please cover these three points for the mesh as it is built today, so that a later change to the flame's shape or winding cannot slip through unnoticed. The existing checks stay.

The header of `fire_mesh` makes three promises: a tube that narrows to a point at its height, texture v running from 0 to 1 at the tip, and triangles that face inwards. The tests cover these unevenly. For the smaller flame, `fire_mesh(0.2f, 0.65f)`, they look at the radius of ring 0 and the y of vertex 83, and nothing in between. A middle ring that ignored the radius or the height would therefore pass for that flame.

The most direct way to close this gap is to compare the two flames with each other. If x and z are divided by the radius and y by the height, both meshes should give the same 84 positions. Vertex 0 gives an x of 0.34 / 0.34 = 1 for the outer flame and 0.2 / 0.2 = 1 for the inner one. Suppose a middle vertex kept an x of 0.3 in both flames: today that passes for the inner flame, while the comparison sees 1.5 against about 0.88 and fails. I prefer this to writing the taper formula out again for the second flame, because it covers the rings in between without copying the implementation's arithmetic into the test.

The same comparison can cover the rest of the mesh. Normals, texture coordinates and indices should not depend on the size at all, so I expect them to be equal between the two flames. I compare them with `==` inside `EXPECT_TRUE`, since a printed dump of 84 vectors would help nobody. Positions need a tolerance because of the division, and 1e-5 is comfortable for floats of about 1. I also check `problem()` on the inner mesh, and assert that the position counts match before indexing.

The per-vertex test samples vertices 0, 3, 17, 44 and 71. Vertex 71 is on ring 71 / 12 = 5, so no sample reaches ring 6, which is the tip. This is odd, because the loop already skips the angle for points on the axis, and the tip ring is where such points lie. Adding 77 and 83 puts that branch to use: for vertex 83 the angle check is skipped, the normal is still expected to point sideways at step 11, and the v coordinate is expected to be 6 / 6 = 1.

It is tempting to loop over every vertex instead, but step 6 is a trap. There the angle is pi, and a tiny rounding difference in z can turn the result of `atan2` from pi into minus pi, so the check could fail on a correct mesh. Steps 5 and 11 are already among the samples on lower rings, so the two new vertices bring no such risk.

For the facing I take the cross product of two edges in winding order and compare it with the outward direction at the middle of the quad. Take corners (0.34, 0, 0), (0.294, 0, 0.17) and (0.3, 0.19, 0), where the middle angle is 15 degrees. The dot product is about -0.033, so the triangle faces inwards. With two corners swapped it is about +0.033, and the new check fails. I use the horizontal direction rather than the stored normal, because the stored normal also leans upwards by 0.4 and would mix the taper into the result.

The top band needs separate treatment. The second triangle of each quad there has two corners at the tip, so it has no area and no direction, and a strict less-than would depend on rounding noise. For those twelve triangles the test expects a cross product of almost zero length. The first triangle of each top quad has only one corner at the tip, so it still has to face inwards.

What the tests pin down is therefore the shape at two sizes, the per-vertex data on the tip ring, and the direction of all 132 triangles that have an area. The material draws both sides, so a flipped winding would probably not show on screen, which makes an explicit check more useful. `glm::cross` and `glm::dot` come with the glm header that the mesh header includes, so no new include is needed.

@@ -17,6 +17,15 @@
 float ring_radius(const Mesh& mesh, int ring) {
     const glm::vec3 p = mesh.positions[static_cast<std::size_t>(12 * ring)];
     return std::hypot(p.x, p.z);
+}
+
+// The direction a triangle faces, from its corners in winding order; its length is twice the
+// triangle's area. `at` is the place of the first corner in `indices`.
+glm::vec3 face_normal(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t at) {
+    const glm::vec3 a = mesh.positions[indices[at]];
+    const glm::vec3 b = mesh.positions[indices[at + 1]];
+    const glm::vec3 c = mesh.positions[indices[at + 2]];
+    return glm::cross(b - a, c - a);
 }
 
 TEST(FireMesh, TapersFromItsRadiusAtTheBaseToAPointAtItsHeight) {
@@ -44,9 +53,27 @@
     EXPECT_NEAR(inner.positions[83].y, 0.65f, 1e-6f);
 }
 
+TEST(FireMesh, StretchesOneShapeToItsRadiusAndHeight) {
+    const Mesh outer = fire_mesh(0.34f, 1.15f);
+    const Mesh inner = fire_mesh(0.2f, 0.65f);
+    EXPECT_FALSE(inner.problem()) << *inner.problem();
+    ASSERT_EQ(inner.positions.size(), outer.positions.size());
+    for (std::size_t i = 0; i < outer.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(inner.positions[i].x / 0.2f, outer.positions[i].x / 0.34f, 1e-5f);
+        EXPECT_NEAR(inner.positions[i].y / 0.65f, outer.positions[i].y / 1.15f, 1e-5f);
+        EXPECT_NEAR(inner.positions[i].z / 0.2f, outer.positions[i].z / 0.34f, 1e-5f);
+    }
+    // Everything but the positions is independent of the size.
+    EXPECT_TRUE(inner.normals == outer.normals);
+    EXPECT_TRUE(inner.uvs == outer.uvs);
+    EXPECT_TRUE(inner.indices == outer.indices);
+}
+
 TEST(FireMesh, GoesRoundEachRingWithOutwardNormalsAndWrappingTextureCoordinates) {
     const Mesh mesh = fire_mesh(0.34f, 1.15f);
-    for (const std::size_t v : {0u, 3u, 17u, 44u, 71u}) {
+    // The last two are on the tip ring, whose vertices share a position but keep their own data.
+    for (const std::size_t v : {0u, 3u, 17u, 44u, 71u, 77u, 83u}) {
         SCOPED_TRACE(v);
         const float theta = 2.0f * 3.14159265f * static_cast<float>(v % 12) / 12.0f;
         const glm::vec3 p = mesh.positions[v];
@@ -88,5 +115,26 @@
     }
 }
 
+TEST(FireMesh, FacesItsTrianglesInwards) {
+    const Mesh mesh = fire_mesh(0.34f, 1.15f);
+    const auto* indices = std::get_if<std::vector<std::uint32_t>>(&mesh.indices);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(indices->size(), 432u);
+    for (std::size_t at = 0; at < indices->size(); at += 3) {
+        SCOPED_TRACE(at);
+        const std::size_t quad = at / 6;
+        const glm::vec3 face = face_normal(mesh, *indices, at);
+        // In the top band the second triangle of a quad has two corners at the tip, so it has no
+        // area and faces nowhere.
+        if (quad / 12 == 5 && at % 6 == 3) {
+            EXPECT_NEAR(glm::length(face), 0.0f, 1e-6f);
+            continue;
+        }
+        const float middle = 2.0f * 3.14159265f * (static_cast<float>(quad % 12) + 0.5f) / 12.0f;
+        const glm::vec3 outward(std::cos(middle), 0.0f, std::sin(middle));
+        EXPECT_LT(glm::dot(face, outward), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace velmora::client
